The sleep report understands less of the drop-in's syntax than logind does. Spaces around the equals sign, indented lines, Windows line endings or a setting continued over a backslash make an ignored setting show up wrongly, so sleep reads as enabled while logind keeps it off. A setting assigned an empty value is also reported as blank instead of as the default. Please let the report accept these spellings the way logind does, and show an emptied setting as "default". The drop-in that we write ourselves must report exactly as before.

The loop in `report()` is a minimal INI reader. It takes each physical line, skips it if it is empty or if its first character is `#` or `;`, tracks whether it is inside `[Login]`, and cuts everything else at the first `=`. Key and value go into `values` exactly as they stand, with no whitespace removed. The lookup then uses the exact names in `kSleepKeys`, and `allIgnored` survives only if each value is exactly `ignore`.

That is enough for the text that `dropInText()` produces, but logind reads the same file with the systemd configuration syntax, which is more generous. It ignores whitespace around lines and around the equals sign, and it joins a line ending in a backslash with the next non-comment line. The drop-in sits in a directory that administrators know, and a configuration tool may reformat it despite the comment asking people not to edit it. When that happens, the helper and logind disagree about the same file, and the helper's answer is the wrong one.

Take a drop-in in which all four settings are written as `HandleLidSwitch = ignore`, with a space on each side of the equals sign. Today the key is stored as `HandleLidSwitch` plus a trailing space, so the lookup misses, each setting is printed as `default`, and the last line is `SleepDisabled 0`. With trimmed keys and values the same file gives `HandleLidSwitch ignore`, the same for the other three, and `SleepDisabled 1`. Since `read()` passes the report to `sleepDisabledInReport`, its answer changes from false to true, which matches what logind does with the file.

Windows line endings fail in a different spot. The header `[Login]` followed by a carriage return still passes, because the section check only compares the prefix. The value, however, becomes `ignore` plus a carriage return, which is not equal to `ignore`. I drop one trailing carriage return as soon as a line is read, before looking for a continuation, because otherwise it would hide a backslash at the end of the line.

An empty assignment needs its own decision. For `IdleAction=` the present code stores an empty string and prints the key followed by a space and nothing else. In systemd's syntax an empty value is the usual way to go back to the default, so `default` is the honest word for it. The sleep verdict does not move, since neither an empty value nor `default` equals `ignore`. A later empty assignment also still overrides an earlier `ignore`, because the map keeps the last value for a key.

I considered trimming in place inside the loop and leaving continuations out. That would be shorter, but a continued setting would still be misread. Joining lines inside the loop would mix it with section tracking, so I prefer a small reader, `nextEntry`, that returns one complete trimmed entry at a time. The loop then keeps its present shape: section header, equals sign, store. I also considered comparing the file with `dropInText()` as a whole, but that would call every reformatted file enabled and would lose the per-setting lines.

The continuation rule has a few edges. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash. The final backslash becomes a space, so `HandleLidSwitch=\` followed by an indented `ignore` yields `ignore` after trimming, whereas a word split in the middle yields two words and does not count as `ignore`. Comment lines between the two halves are skipped. A blank line ends the entry, and a file that stops right after a backslash still returns what was collected. Blank entries come back as empty strings, so the loop skips them before it looks at the first character.

Indented comments deserve a word, because trimming could otherwise give them a new meaning. `nextEntry` checks for `#` and `;` on the trimmed line, so an indented comment is dropped as a comment and never reaches the split at the equals sign. The section comparison keeps its prefix form, because tightening it would be a separate decision; it merely sees the trimmed entry now, so an indented header is recognised as well.

A test should write drop-ins by hand and check the report for spaces around the equals sign, indentation, carriage returns, a continued value with a comment in between, and an emptied setting that prints `default` and ends in `SleepDisabled 0`. It should also pin the text from `dropInText()`, which contains none of these spellings and so must still report four `ignore` lines and `SleepDisabled 1`. An existing unit test already looks for that last line in a report, and I expect it to hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +22,15 @@
 constexpr std::array<const char*, 4> kSleepKeys{"HandleLidSwitch", "HandleLidSwitchExternalPower",
                                                 "HandleLidSwitchDocked", "IdleAction"};
 
+// What logind ignores around lines, keys and values.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 [[noreturn]] void fail(const std::string& what, int err) {
   throw HelperError(what + ": " + std::strerror(err ? err : EIO), err ? err : EIO);
 }
@@ -30,6 +40,28 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw HelperError("cannot create " + path.parent_path().string() + ": " + ec.message(), ec.value());
   if (auto error = writeFileAtomically(path, text)) fail("cannot write " + path.string(), error.value());
+}
+
+// Reads the next entry of a logind configuration file, trimmed; false at the end of the file.
+// Comment lines are skipped. A line that ends in an unescaped backslash continues on the next
+// line that is no comment, with a space in place of the backslash.
+bool nextEntry(std::istream& in, std::string& entry) {
+  entry.clear();
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto text = trimmed(line);
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+    found = true;
+    entry += line;
+    std::size_t backslashes = 0;
+    while (backslashes < entry.size() && entry[entry.size() - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+    entry.back() = ' ';
+  }
+  entry = trimmed(entry);
+  return found;
 }
 
 }  // namespace
@@ -46,23 +78,24 @@
 std::string LogindSleepSetting::report() const {
   std::map<std::string, std::string> values;
   std::ifstream in(dropIn_);
-  std::string line;
+  std::string entry;
   bool inLogin = false;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      inLogin = line.rfind("[Login]", 0) == 0;
+  while (nextEntry(in, entry)) {
+    if (entry.empty()) continue;
+    if (entry[0] == '[') {
+      inLogin = entry.rfind("[Login]", 0) == 0;
       continue;
     }
-    auto eq = line.find('=');
+    auto eq = entry.find('=');
     if (!inLogin || eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    values[trimmed(entry.substr(0, eq))] = trimmed(entry.substr(eq + 1));
   }
   std::ostringstream out;
   bool allIgnored = true;
   for (auto key : kSleepKeys) {
     auto it = values.find(key);
-    std::string value = it == values.end() ? "default" : it->second;
+    // An empty assignment goes back to logind's default.
+    std::string value = it == values.end() || it->second.empty() ? "default" : it->second;
     if (value != "ignore") allIgnored = false;
     out << key << ' ' << value << '\n';
   }
